The duplicate-ephemeris test in the navigation reader tests repeats one identical record three times, so it shows that a single copy is kept but not which one. NavData promises to keep the first copy in file order, and a reader that kept the last would still pass. The test should catch that when copies of one ephemeris differ, whichever copy comes first in the file.

DuplicatesKeepOneCopy builds one G01 record, writes it three times after the header and expects num_records() to be 1. Because the three records are the same text, whichever one survives gives the same data, so the count is the only thing the check can observe. NavData documents a stronger rule: among ephemerides with the same satellite and reference time, the first in file order stays. That choice matters for merged files, where a satellite's position can depend on which copy is kept, and the present test says nothing about it.

To expose the choice, the copies must still count as duplicates while describing different orbits. I keep the satellite, toc and toe the same and change only field 8, the eccentricity, using the existing with helper: 0.002 in one record and 0.012 in the other. Both are small values that the reader should accept as usable. On a GPS-sized orbit, with a semi-major axis of about 26,500 km, an eccentricity difference of 0.01 moves the satellite by roughly 265 km or more, so the two orbits are easy to tell apart.

I compare positions rather than stored elements, because a KeplerianOrbit keeps its elements private and position is what users of NavData consume. The reference time would not help, since it is equal by construction. A small helper, apart, returns the distance between the positions two data sets give for one satellite ten minutes after kToc, or nothing when either has no position. A missing position therefore fails the comparison instead of dereferencing an empty optional. Each expected position comes from a file holding only the record that should win, so the test needs no hard-coded coordinates. The orbit computation is the same for the same record, so an exact distance of 0.0 is a fair expectation.

Suppose a faulty reader kept the last copy. With the present input of three identical records it ends with one record and passes. With the 0.002 record followed by the 0.012 record it still ends with one record, but its position matches the file holding only the 0.012 record, so the distance from the expected position is hundreds of kilometres rather than 0.0. A correct reader gives 0.0 there, and also 0.0 when the 0.012 record comes first and is compared with the file holding only that record.

Both file orders are needed, because a rule that always preferred the smaller eccentricity, for example, would pass with one order alone. I also require the two single-record files to lie more than 1000 m apart; otherwise a change to the made-up orbit could make the zero distances meaningless. The existing check on three identical records stays, since exact repetition is still a case worth covering. The reader itself needs no change.

@@ -45,6 +45,16 @@
 RecordNumbers with(RecordNumbers numbers, std::size_t index, std::optional<double> value) {
   numbers[index] = value;
   return numbers;
+}
+
+// Metres between the positions that two data sets give a satellite ten minutes after kToc;
+// nothing when either of them has no position.
+std::optional<double> apart(const NavData& a, const NavData& b, const std::string& satellite) {
+  const Epoch epoch{2020, 6, 25, 0, 10, 0.0};
+  const std::optional<Ecef> in_a = a.position(*parse_satellite(satellite), epoch);
+  const std::optional<Ecef> in_b = b.position(*parse_satellite(satellite), epoch);
+  if (!in_a || !in_b) return std::nullopt;
+  return distance(*in_a, *in_b);
 }
 
 TEST(NavReader, Version3RecordsOfEverySystem) {
@@ -174,6 +184,23 @@
   // Three identical records keep one.
   const NavData data = read_text(v3_header() + record + record + record);
   EXPECT_EQ(data.num_records(), 1u);
+
+  // Of copies that differ, the first in file order stays. These two share satellite and toe, and
+  // their eccentricities (field 8) tell them apart.
+  const std::string low = record_v3("G01", kToc, with(keplerian_numbers(kToe), 8, 0.002));
+  const std::string high = record_v3("G01", kToc, with(keplerian_numbers(kToe), 8, 0.012));
+  const NavData only_low = read_text(v3_header() + low);
+  const NavData only_high = read_text(v3_header() + high);
+  // Without this the zero distances below would prove nothing.
+  EXPECT_GT(apart(only_low, only_high, "G01"), 1000.0);
+
+  const NavData low_first = read_text(v3_header() + low + high);
+  EXPECT_EQ(low_first.num_records(), 1u);
+  EXPECT_EQ(apart(low_first, only_low, "G01"), 0.0);
+
+  const NavData high_first = read_text(v3_header() + high + low);
+  EXPECT_EQ(high_first.num_records(), 1u);
+  EXPECT_EQ(apart(high_first, only_high, "G01"), 0.0);
 }
 
 TEST(NavReader, LeapSecondLines) {
